The wire tests spend effort on turning bytes into text and back. The hex helper copies its input and runs a general string-to-number conversion on every byte. The template message with seven items and the details message with 64 code words are first printed as hex and then parsed again. The table comparison copies both rows into new vectors even when they match. Make this work direct, so that the tests do little besides exercising the message layer. The bytes sent and the values checked must stay the same, and a mistyped hex digit should fail the test clearly.

The cost in this test code sits in its helpers, because they run per byte or per table row while the code under test runs once per message. Hex first copies its argument into digits without the spaces, one character at a time. It then walks the copy in pairs and calls substr and std::stoul for each pair. So each byte on the wire pays for a temporary std::string and a general number parser, although all it needs is two digits combined into one value.

The two largest messages make this worse, because their bytes exist as numbers before they exist as text. The 64-word details message calls Le32 for each code word. Le32 formats four bytes with snprintf and returns a new std::string, which is appended to hex. Hex then takes that text apart again. The seven-item template does the same with a 40-character buffer and one snprintf per item.

The registry test has a different kind of waste. For each row it builds one std::vector from the peer's cmds and another from the module's cmds, compares them and discards both. The vectors are useful when the comparison fails, because EXPECT_EQ prints them. When the rows agree, which is the normal case, they are two allocations and two copies for a comparison that can read the arrays in place.

For Hex I want a single pass over the characters. It skips spaces, remembers the first digit of a pair in high, and pushes a byte when the second digit arrives. The parameter becomes std::string_view, because once the two large messages stop building text, Hex only needs to read literals. The output reserves half the text length. That is never too small, since spaces only reduce the number of bytes, so Hex itself does not reallocate while it fills the result.

Two rules of the present Hex have to survive. Spaces may stand anywhere, even between the two digits of a byte, and a lone last digit gives no byte. Keeping the pending digit in high preserves both: a space leaves high untouched, and a digit still pending at the end is dropped. This is also why I do not run a library parser over pairs of neighbouring characters, since that would change the meaning of a pair split by a space. Empty text still gives empty bytes.

Malformed digits need a decision, because std::stoul goes away. Today "g1" makes std::stoul throw, while "1g" is silently read as 1, since the parser stops at the first character it does not know. A small HexDigit accepts 0 to 9 and both letter cases, and calls ADD_FAILURE with the offending character for anything else. Both mistakes then show up as a test failure that names the character. This is the one difference that someone writing a literal can notice, and it is stricter than the present behaviour.

For the generated messages I replace Le32 with AppendLe, which pushes the low bytes of a value straight onto the PeerBytes, lowest first. The byte count is a parameter because the template entry mixes one-byte and two-byte fields, while the code words take four bytes. A faster formatter for Le32 would be a smaller change, but it would keep the round trip through text, and that round trip is the actual waste.

The details message shows the difference well. Its head, from 5f01 to 40, is 19 bytes, and the 64 words add 256. At present the 256 bytes become 512 hex digits through 64 snprintf calls, and Hex then makes 275 std::stoul calls for the whole message. With AppendLe, only the 19 head bytes pass through Hex, and each word is four push_back calls. The first word, 0x00100000, is 00 00 10 00 either way, and the last, 0x0010003F, is 3f 00 10 00.

In the template message, item 0 is the twelve bytes 00 2c01 03 7c01 0100 0200 0d00 under the present format string. AppendLe gives the same bytes from 0, 300, 3, 380, 1, 2 and 13, with the slot and the unlock count as one byte each and the others as two. Item 6 gives 3201 for 306 and 8201 for 386. The present code writes the unlock's high byte as a fixed 01 and subtracts 256 to get the low byte, which only works between 256 and 511. Passing 380 + i with a width of two bytes removes that restriction, so the comment explaining it has to go too.

ReceiveBytes takes its PeerBytes by value. Today it receives the temporary from Hex, whereas a named wire variable would be copied. Neither message is needed after it is sent, so I pass it with std::move and add no new copy. The code words still start after the count byte 40, and the template entries after the count byte 07, so the order of the fields does not move.

For the rows, ExpectSameRow compares with the four-iterator form of std::equal, which also treats different lengths as a mismatch. Only when that comparison fails does it build the two vectors and hand them to EXPECT_EQ with the message id. The check is therefore as strict as before and a failure still prints both rows and the id, although the reported source line is now the one in the helper. It is a template because it only needs cmds and count from each side. ASSERT_TRUE on the peer pointer has to stay in front of the call, since the call dereferences that pointer.

The existing expectations already pin the outcome. A wrong byte order or width in AppendLe would change the slot, pvpItemIndex, unlockId or color read back from the template, or code[63] in the details message. A wrong pair in Hex would disturb the message ids and counts that head these same messages. I see no need for a timing check, because it would be unreliable and the saving follows directly from the conversions and copies that no longer happen. The headers for std::equal, std::string_view and std::move are included directly instead of relying on other headers to bring them in.

@@ -10,37 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ItemCliWireTestLocal {
 
 using namespace ItemCliTestSupportLocal;
 using Lines = std::vector<std::string>;
 
-// Spaces are dropped first, so they can group fields freely in the literals; the rest is read two
+// The value of one hex digit; any other character fails the test and counts as 0.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    ADD_FAILURE() << "not a hex digit: '" << ch << "'";
+    return 0;
+}
+
+// Spaces are skipped, so they can group fields freely in the literals; the rest is read two
 // digits to a byte. Multi-byte values must be written lowest byte first: "3701" becomes 0x37 0x01,
 // which is message id 0x0137 = 311.
-PeerBytes Hex(const std::string& text) {
+PeerBytes Hex(std::string_view text) {
     PeerBytes out;
-    std::string digits;
-    for (char ch : text)
-        if (ch != ' ')
-            digits += ch;
-    // Testing i + 1 keeps substr on whole pairs: an empty text gives no bytes, and a lone last
-    // digit is left out.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back((uint8_t)std::stoul(digits.substr(i, 2), nullptr, 16));
+    out.reserve(text.size() / 2);
+    // The first digit of a pair until its second one comes, else -1; a lone last digit is left out.
+    int high = -1;
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        const int digit = HexDigit(ch);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back((uint8_t)(high << 4 | digit));
+        high = -1;
+    }
     return out;
 }
 
-// Writes a word as eight hex digits in wire order for Hex to read: 0x00100001 becomes "01001000".
-// The shifts bind tighter than the masks, so each argument is a single byte, and eight digits with
-// the terminator fit the 12 characters.
-std::string Le32(uint32_t v) {
-    char text[12];
-    snprintf(text, sizeof(text), "%02x%02x%02x%02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
-    return text;
+// Appends the low bytes of a value in wire order: 0x00100001 in four bytes is 01 00 10 00.
+void AppendLe(PeerBytes* out, uint32_t v, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Compares the command words of two rows in place; they are copied only to print a difference.
+template <class PeerRow, class ModuleRow>
+void ExpectSameRow(const PeerRow& peer, const ModuleRow& row, uint32_t id) {
+    if (!std::equal(peer.cmds, peer.cmds + peer.count, row.cmds, row.cmds + row.count)) {
+        EXPECT_EQ(std::vector<uint32_t>(peer.cmds, peer.cmds + peer.count),
+                  std::vector<uint32_t>(row.cmds, row.cmds + row.count))
+            << id;
+    }
 }
 
 // The recorded bytes as whole 32-bit words, the message id first. Bytes are copied rather than
@@ -82,17 +110,13 @@
         const PeerDesc* peer = GamePeer::ServerRow(recv[i]);
         // Must be an assertion that stops the test, as the next check reads through the pointer.
         ASSERT_TRUE(peer) << recv[i];
-        EXPECT_EQ(std::vector<uint32_t>(peer->cmds, peer->cmds + peer->count),
-                  std::vector<uint32_t>(rows->recvRows[i].cmds, rows->recvRows[i].cmds + rows->recvRows[i].count))
-            << recv[i];
+        ExpectSameRow(*peer, rows->recvRows[i], recv[i]);
     }
     for (uint32_t i = 0; i < rows->sendCount; ++i) {
         EXPECT_NE(MsgDescValidate(rows->sendRows[i].cmds, rows->sendRows[i].count, MSG_SEND_MAX_FIELD_BYTES), 0u);
         const PeerDesc* peer = GamePeer::ClientRow(send[i]);
         ASSERT_TRUE(peer) << send[i];
-        EXPECT_EQ(std::vector<uint32_t>(peer->cmds, peer->cmds + peer->count),
-                  std::vector<uint32_t>(rows->sendRows[i].cmds, rows->sendRows[i].cmds + rows->sendRows[i].count))
-            << send[i];
+        ExpectSameRow(*peer, rows->sendRows[i], send[i]);
     }
 }
 
@@ -139,18 +163,19 @@
     ASSERT_TRUE(ItemCliGetEquipSpec(1, &spec));
     EXPECT_EQ(spec.itemCount, 0u);
     // Seven items {slot i, pvp 300 + i, 3 unlocks 380 + i, 1, 2, colour 13}.
-    std::string hex = "5b01 0100 07";
-    // Builds one entry per item with the 16-bit values low byte first. For i = 0 it is "00 2c01 03
-    // 7c01 0100 0200 0d00": 300 is 0x012C, and 380 - 256 = 124 is 0x7C with the high byte 01
-    // written in the format. That fixed 01 holds only while the first unlock stays between 256 and
-    // 511.
+    PeerBytes wire = Hex("5b01 0100 07");
+    // Appends one entry per item; the slot and the unlock count take one byte, the rest two. For
+    // i = 0 it is 00 2c01 03 7c01 0100 0200 0d00: 300 is 0x012C and 380 is 0x017C.
     for (unsigned i = 0; i < 7; ++i) {
-        char entry[40];
-        snprintf(entry, sizeof(entry), "%02x %02x%02x 03 %02x01 0100 0200 0d00", i, (300 + i) & 0xFF,
-                 (300 + i) >> 8, 380 + i - 256);
-        hex += entry;
-    }
-    ASSERT_TRUE(ReceiveBytes(Hex(hex)));
+        AppendLe(&wire, i, 1);
+        AppendLe(&wire, 300 + i, 2);
+        AppendLe(&wire, 3, 1);
+        AppendLe(&wire, 380 + i, 2);
+        AppendLe(&wire, 1, 2);
+        AppendLe(&wire, 2, 2);
+        AppendLe(&wire, 13, 2);
+    }
+    ASSERT_TRUE(ReceiveBytes(std::move(wire)));
     ASSERT_TRUE(ItemCliGetEquipSpec(1, &spec));
     ASSERT_EQ(spec.itemCount, 7u);
     for (unsigned i = 0; i < 7; ++i) {
@@ -181,12 +206,12 @@
     EXPECT_EQ(std::u16string(ItemCliGetData(7)->nameSingle),
               std::u16string(TextMakeCodedParams(2365, {TextParamCoded(10, TextMakeCoded(0))})))
         << "a base name that is no coded text composes as string id 0 (in the plain name colour)";
-    std::string hex = "5f01 07000000 2a000000 03000000 0100 7800 40";
+    PeerBytes wire = Hex("5f01 07000000 2a000000 03000000 0100 7800 40");
     // Each word is distinct, so order is checked too: the last, at index 63, is 0x00100000 + 63 =
     // 0x0010003F.
     for (uint32_t i = 0; i < 64; ++i)
-        hex += Le32(0x00100000 + i);
-    ASSERT_TRUE(ReceiveBytes(Hex(hex)));
+        AppendLe(&wire, 0x00100000 + i, 4);
+    ASSERT_TRUE(ReceiveBytes(std::move(wire)));
     code = ItemCliGetCode(7, &count);
     ASSERT_EQ(count, 65u);
     EXPECT_EQ(code[63], 0x0010003Fu);
